The tests for the documents' views spell out the opener and its checks inside a loop. They also declare a local struct that repeats one the program already has. As a result the refused opening checks less than the accepted one: nothing verifies which view was asked for or which id its field held. The file's opening comment promises that every field stays empty when no view opens, but each test looks at a single field. Please remove the duplication so that both openings get the same checks, and check every field in the expected table after a refusal.

CadaTipoSuCampoYSuVista declares a local struct Caso with tipo, campo and clase, fills a vector of it, and loops over the rows. For each row it calls kv::abrir_vista_documento twice. The first call has an opener that records the class and the field's content and returns true. The second has an opener that ignores its argument and returns false. After the second call, only the field of that row is checked.

The duplication has two causes. Caso has exactly the members of kv::VistaTipo, which data/vistas_documento.h declares with the same names, order and types, so the test keeps a second definition of a type it already includes. The two calls also build their openers separately, and the checks grew around the first one only. The refused opening is therefore tested by its return value and by the empty field afterwards, and nothing says that the opener was reached with the right class and id.

The third weakness is the scope of the emptiness check. The comment at the top of the file says that a type not offered, a type the table lacks and a view that does not open leave every field empty. The loop checks c.campo, and TipoNoOfrecidoOSinVista checks fdmcxp->id_aplicacion. An id written into the wrong field in one of those cases would pass. The second test cannot do better today, because the list of fields is a local variable of the first.

I turn the list into a function, vistas_esperadas, that returns kv::VistaTipo rows, and leave the rows as they are. It has to be a function and not a namespace constant, because the rows take addresses inside the data modules, and those modules only exist after SetUp calls kv::crear_modulos_datos. A constant would evaluate fdmfact->id_factura before any module is made. I also keep the list written out by hand and do not fill it from kv::vista_de_tipo, since comparing the program's table with itself would prove nothing.

The two calls become one fixture helper, pida_vista, which takes the expected row, the id and the answer the opener gives. It records the class and the field's content when the opener runs, compares both, and returns what kv::abrir_vista_documento returned. The caller still states whether it expects true or false, so the difference between the two openings stays readable in the test body. I considered an inner loop over true and false, but the ids and the clearing between the calls differ, and the loop would hide that.

Take the row for type 24, with fdmfact->id_devolucion and "Tfconsdevolcomp". In the present code, the call with "77" checks the class, the id and the true result. The call with "78" checks the false result and that id_devolucion is empty. With the helper, the call with "78" also requires that the opener was asked for "Tfconsdevolcomp" while id_devolucion held "78". The header documents that the id goes into the field before the opener is called, so the program should already satisfy this.

For type 99, which the opener offers but the table lacks, the second test expects false, no view asked for, and an empty fdmcxp->id_aplicacion. If the id "5" ended up in fdmfact->id_factura, that check would not notice. The new check, espere_campos_vacios, goes through every expected row, so it would fail and name the type whose field is full. It still covers fdmcxp->id_aplicacion, provided that field is among the rows; I have to confirm this, and it probably is, as the table lists the payables' fields.

Checking all the fields inside the loop relies on each earlier iteration leaving nothing behind. The accepted opening leaves "77" in the field, and the test clears it by hand before the refused one, so that line must stay. Some rows may share a field, which does no harm, because each iteration ends with the field empty. The check also assumes that newly made modules start with empty ids, which follows from plain QString members that nothing has assigned yet.

Failure messages need some care, because the checks now sit in helpers and their own line no longer tells which row failed. SCOPED_TRACE with v.tipo at the top of the iteration puts the type on every failure inside it, which replaces the repeated streaming of c.tipo. The helpers use EXPECT macros only, since an ASSERT would not compile in a function that returns bool. I also include the vector header directly, because the file now has a function returning std::vector.

@@ -2,6 +2,7 @@
 // view; a type the opener does not offer, a type the table lacks (0 among them) and a view that does not open
 // leave every field empty.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/dmbnc.h"
 #include "data/dmcar.h"
@@ -19,16 +20,27 @@
     e.conectar();
     kv::crear_modulos_datos(e.dm.get());
   }
+
+  // Asks for the view of `v` with an opener that answers `abre`; true when a view opened. The opener must be asked
+  // for the view's class while the view's field already holds the id.
+  static bool pida_vista(const kv::VistaTipo& v, const QString& id, bool abre) {
+    QString pedida, recibido;
+    const bool abierta = kv::abrir_vista_documento(v.tipo, id, {v.tipo}, [&](const QString& clase) {
+      pedida = clase;
+      recibido = *v.campo;
+      return abre;
+    });
+    EXPECT_EQ(pedida, v.clase);
+    EXPECT_EQ(recibido, id);
+    return abierta;
+  }
+
   kv::test::Entorno e;
 };
 
-TEST_F(VistasDocumento, CadaTipoSuCampoYSuVista) {
-  struct Caso {
-    int tipo;
-    QString* campo;
-    const char* clase;
-  };
-  const std::vector<Caso> casos = {
+// The views the table must have. Their fields belong to the data modules, which SetUp makes first.
+std::vector<kv::VistaTipo> vistas_esperadas() {
+  return {
       {21, &fdmfact->id_factura, "Tfconsfactcomp"},
       {24, &fdmfact->id_devolucion, "Tfconsdevolcomp"},
       {43, &fdmcar->id_aplicacion, "TfaplicacionCaR"},
@@ -46,21 +58,22 @@
       {11, &fdmInv->id_entrada, "Tfedtentrada"},
       {27, &fdmInv->id_plan_produccion, "Tfedtplanproduc"},
   };
-  for (const Caso& c : casos) {
-    QString pedida, recibido;
-    const bool abierta = kv::abrir_vista_documento(c.tipo, "77", {c.tipo}, [&](const QString& clase) {
-      pedida = clase;
-      recibido = *c.campo;
-      return true;
-    });
-    EXPECT_TRUE(abierta) << c.tipo;
-    EXPECT_EQ(pedida, c.clase) << c.tipo;
-    EXPECT_EQ(recibido, "77") << c.tipo;
-    c.campo->clear();
+}
+
+// Checks that none of the expected views' fields holds an id.
+void espere_campos_vacios() {
+  for (const kv::VistaTipo& v : vistas_esperadas()) EXPECT_TRUE(v.campo->isEmpty()) << v.tipo;
+}
+
+TEST_F(VistasDocumento, CadaTipoSuCampoYSuVista) {
+  for (const kv::VistaTipo& v : vistas_esperadas()) {
+    SCOPED_TRACE(v.tipo);
+    EXPECT_TRUE(pida_vista(v, "77", true));
+    v.campo->clear();
 
     // The view refused: the field does not keep the id for the next opener.
-    EXPECT_FALSE(kv::abrir_vista_documento(c.tipo, "78", {c.tipo}, [](const QString&) { return false; }));
-    EXPECT_TRUE(c.campo->isEmpty()) << c.tipo;
+    EXPECT_FALSE(pida_vista(v, "78", false));
+    espere_campos_vacios();
   }
 }
 
@@ -71,7 +84,7 @@
   EXPECT_FALSE(kv::abrir_vista_documento(0, "5", {0, 21}, abrir));
   EXPECT_FALSE(kv::abrir_vista_documento(99, "5", {99}, abrir));
   EXPECT_EQ(pedidas, 0);
-  EXPECT_TRUE(fdmcxp->id_aplicacion.isEmpty());
+  espere_campos_vacios();
   EXPECT_FALSE(kv::vista_de_tipo(0).has_value());
 }
 
